The capping test that sets the device clock an hour ahead and then behind never makes sure that the clock really moves. `WallClock::Advance` ignores the call, with only a warning, unless the clock is fixed, so the test can pass without any clock change. It also covers only a stamp taken before the change, never one registered or restarted while the device clock is wrong and then corrected. Please make these tests fail if the device clock does not move, cover wrong clocks in both directions, and leave no pinned clock behind for other tests.

`SettingTheDeviceClockNeitherSkipsNorStretchesAPeriod` registers `AD_TYPE::Inter`, waits 3 seconds, calls `WallClock::Advance` with 3'600'000, expects 3 elapsed seconds, then calls it with -7'200'000, waits one more second and expects 4. The comments beside the calls say where the device clock should now stand, but no check confirms it. The test takes the jump for granted.

That assumption is weaker than it looks. `WallClock::Advance` moves a fixed clock only; on any other source it logs a warning and does nothing. The `CappingStamps` fixture does not call `SetFixed`, so the test depends on the base fixture having pinned the clock. `ResetEngine` may do that, which still has to be checked, but a test whose subject is the device clock should establish this condition itself.

Concretely, suppose the clock is on the system source. Under the present lines `Advance(3'600'000)` leaves the device time where it was, the elapsed time is 3 because 3 seconds of frames have run, and the check passes without saying anything about a clock change. With the clock pinned at 1'700'000'000'000, the same step has to bring `UnixMilliseconds()` to 1'700'003'600'000 before the elapsed time is looked at, and a call that is ignored shows up as a failure.

I pin the clock in the fixture's `SetUp`, after the base `SetUp`, so that whatever `ResetEngine` does to the clock cannot undo it. The wall clock belongs to the whole process, so `TearDown` has to release it. I call `WallClock::Reset` before the base `TearDown`: if `ResetEngine` puts the clock into a state of its own, that state is then the one that remains for the next test. Resetting afterwards could overwrite it.

For the jump itself I want one helper that reads the clock, advances it and compares the new reading with the old one plus the step. Comparing with the reading taken just before is safer than comparing with the start value, because the check then holds even if something moves the clock during `Wait`. Looking for the warning in the captured log would be the other way to notice an ignored call, but it would tie the test to a message text and would only show the failure indirectly.

The second gap is the order of events. The present test takes its stamp before the first jump, so `Register` and `Restart` are not exercised there while the device clock is wrong. A player can just as well start the game with the clock an hour ahead and correct it later. If a stamp took any part of its value from the device clock, this is where the period would stretch: a stamp read from a clock that is an hour ahead, compared with the corrected clock, gives about an hour less than the real elapsed time.

So a new case registers `Inter` with a running clock and `Aoa` as a show-start format, waits 3 seconds, makes the clock wrong by an hour, then restarts `Inter` and registers `Banner`. After 2 more seconds it corrects the clock and expects 2 seconds for both. With an error of 3'600'000 ms, a stamp taken purely from the pinned wall clock would give about -3600 seconds instead of 2; with an error of -3'600'000 ms it would give about 3600, which would skip the period. Running both signs covers the stretching and the skipping. `Aoa` has to stay without a stamp throughout, since setting the clock is not a restart.

In the existing test I also check the elapsed time directly after the backward jump, where it must still be 3, before the last second passes and it becomes 4. Without that, a wrong result at the end could come from either the jump or the wait. The steps are written as multiples of one hour constant, so the values remain an hour ahead and then two hours back, as now.

`DictCappingTime` reads its moments from the engine's real-time clock, so I expect all of this to hold with the class as it stands; only the tests become stricter. The helper and the constants use `std::int64_t`, the type in which `WallClock` takes and returns milliseconds, so `<cstdint>` should be included directly. The loop over both signs needs a trace with the error value, because otherwise a failure would not say which direction broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Runner.h"
@@ -18,11 +19,30 @@
 
 class CappingStamps : public kart::testing::EngineTest {
  protected:
+  static constexpr std::int64_t kDeviceStartMs = 1'700'000'000'000;
+  static constexpr std::int64_t kHourMs = 3'600'000;
+
+  // The device clock is pinned, because WallClock::Advance ignores any clock that is not fixed.
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::WallClock::SetFixed(kDeviceStartMs);
+  }
+  void TearDown() override {
+    engine::WallClock::Reset();
+    EngineTest::TearDown();
+  }
+
   // Whole frames, so elapsed times are exact enough to compare to the millisecond.
   static void Wait(float seconds) { engine::Runner::RunFor(seconds, 0.125f); }
   static void ExpectElapsed(std::optional<double> actual, double expected) {
     ASSERT_TRUE(actual.has_value());
     EXPECT_NEAR(*actual, expected, 1e-3);
+  }
+  // Sets the device clock forward or back, and fails when it did not move by that much.
+  static void MoveDeviceClock(std::int64_t milliseconds) {
+    const std::int64_t before = engine::WallClock::UnixMilliseconds();
+    engine::WallClock::Advance(milliseconds);
+    EXPECT_EQ(engine::WallClock::UnixMilliseconds(), before + milliseconds);
   }
 };
 
@@ -67,11 +87,31 @@
   DictCappingTime stamps;
   stamps.Register(AD_TYPE::Inter, 0, false);
   Wait(3);
-  engine::WallClock::Advance(3'600'000);  // an hour ahead
+  MoveDeviceClock(kHourMs);  // an hour ahead
   ExpectElapsed(stamps.Elapsed(AD_TYPE::Inter, 0), 3);
-  engine::WallClock::Advance(-7'200'000);  // an hour behind where it was
+  MoveDeviceClock(-2 * kHourMs);  // an hour behind where it was
+  ExpectElapsed(stamps.Elapsed(AD_TYPE::Inter, 0), 3);
   Wait(1);
   ExpectElapsed(stamps.Elapsed(AD_TYPE::Inter, 0), 4);
 }
 
+TEST_F(CappingStamps, AStampTakenOnAWrongDeviceClockOutlastsItsCorrection) {
+  for (const std::int64_t error : {kHourMs, -kHourMs}) {
+    SCOPED_TRACE(::testing::Message() << "device clock wrong by " << error << " ms");
+    DictCappingTime stamps;
+    stamps.Register(AD_TYPE::Inter, 0, false);
+    stamps.Register(AD_TYPE::Aoa, 0, true);
+    Wait(3);
+    MoveDeviceClock(error);
+    EXPECT_TRUE(stamps.Restart(AD_TYPE::Inter, 0));
+    stamps.Register(AD_TYPE::Banner, 0, false);
+    Wait(2);
+    MoveDeviceClock(-error);
+    ExpectElapsed(stamps.Elapsed(AD_TYPE::Inter, 0), 2);
+    ExpectElapsed(stamps.Elapsed(AD_TYPE::Banner, 0), 2);
+    // Setting the clock is no restart.
+    EXPECT_EQ(stamps.Elapsed(AD_TYPE::Aoa, 0), std::nullopt);
+  }
+}
+
 }  // namespace
